The test of name and extension splitting checks Windows paths apart from its table, and only for the name, so the extension under the Windows separator goes untested. Windows paths should get both checks the same way POSIX paths do, with failures naming the platform.

The loop passes a fixed "/" to both `getName` and `getExtension`, so a row of the table cannot say which platform it is meant for. That is why the two Windows inputs sit below the loop as separate `EXPECT_EQ` statements. Those statements repeat the `getName` call and the expected "report.xlsx", and they never call `getExtension`. The cause is that `Case` holds a path, a name and an extension, but no separator.

I give `Case` a `platform` member and let the loop pass it to both functions. It comes last and defaults to "/", so the existing rows keep their text and their meaning, and only the Windows rows spell out "\\". A second loop for Windows would repeat the two assertions, and adding two more `getExtension` statements below the loop would only lengthen the duplication. A required member would force "/" into every POSIX row without telling the reader anything new.

Take "C:/data/report.xlsx" with "\\". At present only its name is compared, with "report.xlsx". As a row it is compared with "report.xlsx" for the name and with "xlsx" for the extension. "C:\\data\\report.xlsx" with "\\" gains the same extension check. Both expectations follow from the documented contract of `getExtension`, which is the text after the last dot of the name. A POSIX row such as "/dir.d/file" still runs with "/" and still expects "file" and an empty extension.

The trace has to change as well. `SCOPED_TRACE(c.path)` prints only the path, which is no longer enough once the separator varies between rows, so it should print the path and the platform together. The comment about the forward slash being foreign on Windows still holds and belongs directly above the rows it explains. Both existing Windows name checks keep their arguments and expected values, so no coverage is lost, and only test code is affected.

@@ -39,6 +39,7 @@
     const char* path;
     const char* name;
     const char* extension;
+    const char* platform = "/";
   };
   // The extension is what follows the last dot of the name, not of the path, so "/dir.d/file" has
   // none. "name." and "README" both give "", so an empty extension does not tell whether a dot was
@@ -49,14 +50,14 @@
         Case{"report.xlsx", "report.xlsx", "xlsx"}, Case{"/Users/x/", "", ""},
         Case{"archive.tar.gz", "archive.tar.gz", "gz"}, Case{".profile", ".profile", "profile"},
         Case{"name.", "name.", ""}, Case{"README", "README", ""},
-        Case{"Report.XLSX", "Report.XLSX", "XLSX"}, Case{"/dir.d/file", "file", ""}}) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(FileExtension::getName(c.path, "/"), c.name);
-    EXPECT_EQ(FileExtension::getExtension(c.path, "/"), c.extension);
+        Case{"Report.XLSX", "Report.XLSX", "XLSX"}, Case{"/dir.d/file", "file", ""},
+        // On Windows a forward slash is the foreign separator and splits the path.
+        Case{"C:/data/report.xlsx", "report.xlsx", "xlsx", "\\"},
+        Case{"C:\\data\\report.xlsx", "report.xlsx", "xlsx", "\\"}}) {
+    SCOPED_TRACE(std::string(c.path) + " on " + c.platform);
+    EXPECT_EQ(FileExtension::getName(c.path, c.platform), c.name);
+    EXPECT_EQ(FileExtension::getExtension(c.path, c.platform), c.extension);
   }
-  // On Windows a forward slash is the foreign separator and splits the path.
-  EXPECT_EQ(FileExtension::getName("C:/data/report.xlsx", "\\"), "report.xlsx");
-  EXPECT_EQ(FileExtension::getName("C:\\data\\report.xlsx", "\\"), "report.xlsx");
 }
 
 TEST(FileExtension, ChangeExtension) {
